The enclosure list shows the total and the cultivated area of each enclosure side by side, but an enclosure whose cultivated area is larger than its total area looks like any other row. That is almost always a typing or import mistake. Make such rows stand out in the list and say what is wrong. Keep the displayed texts as they are, and do not warn when the total area is not given.

Today LlenaListaRecintos writes SuperfT into column 8 and SuperfPI into column 9, and it looks at each figure separately. A total that is not above 0 becomes "-", a cultivated area that is not above 0 becomes an empty text, and anything else goes through CStrSingle. The two values are never compared. Since SuperfPI is the part of the enclosure that the parcel cultivates, a value above SuperfT contradicts it, and the user has to notice this by reading the two columns row by row.

I want the warning in the list and not in the saving. Refusing to store such an enclosure would change what callers can do today: the parcel code reads a set and saves it again without any list, and stored data that already holds a contradiction would then fail there. A notice in the list informs without blocking. I also leave the cell texts untouched, because a mark inside the figure would alter what the columns show. Colour and tooltip are separate item properties, so both area cells turn red and carry a tooltip that gives the two figures. The tooltip matters because colour alone does not explain the problem.

The comparison goes into a small helper next to Num and TextoDe, which returns the notice or an empty text. A SuperfT of 0 means that the area was not given, which is why the list prints "-", so the helper returns nothing in that case. Equal areas are normal, because a parcel can cultivate the whole enclosure, so only a strictly larger SuperfPI counts. The areas are floats, and CStrSingle keeps seven significant digits. Two values could therefore differ and still print alike, and a notice saying that a figure is larger than the same figure would only confuse. For that reason the helper also stays silent when both texts are equal.

Take an enclosure with SuperfT 1.2 and SuperfPI 1.5, with a comma as the decimal separator. Under the present lines it shows "1,2" and "1,5" with no other sign. Under the new ones the same texts appear in red, and the tooltip on both cells reads "La superficie cultivada (1,5) es mayor que la superficie total del recinto (1,2)". With SuperfT 0 and SuperfPI 1.25 the row shows "-" and "1,25" before and after, without colour or tooltip.

Both the main window and the holding notebook window fill their lists through this function, so both gain the warning with no change on their side. A test should fill a list with a contradictory enclosure, one with equal areas and one without a total. It should check that columns 8 and 9 have a tooltip and a red foreground only in the first row, and that the texts of those columns are as before in all three.

@@ -32,6 +32,19 @@
 
 // Text of a value read from a row; empty for Null.
 QString TextoDe(const QVariant& v) { return v.isNull() ? QString() : mdlValores::CStr(v); }
+
+// Notice for an enclosure whose cultivated area is larger than its total area; empty when there
+// is nothing to report. A total of 0 means "not given", so it contradicts no cultivated area.
+QString AvisoSuperficies(const clRecinto& r)
+{
+    if (r.SuperfT <= 0 || r.SuperfPI <= r.SuperfT) return {};
+    const QString total = mdlValores::CStrSingle(r.SuperfT);
+    const QString cultivada = mdlValores::CStrSingle(r.SuperfPI);
+    // A difference beyond the digits shown would give a notice with twice the same figure.
+    if (cultivada == total) return {};
+    return QStringLiteral("La superficie cultivada (%1) es mayor que la superficie total del recinto (%2)")
+        .arg(cultivada, total);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +297,15 @@
         for (int k = 3; k <= 6; ++k) item->setText(k + 1, r.DatoRecinto(k));
         item->setText(8, r.SuperfT > 0 ? mdlValores::CStrSingle(r.SuperfT) : QStringLiteral("-"));
         item->setText(9, r.SuperfPI > 0 ? mdlValores::CStrSingle(r.SuperfPI) : QString());
+        // Contradictory areas are only pointed out: the texts stay as they are and the enclosure
+        // can still be saved.
+        const QString aviso = AvisoSuperficies(r);
+        if (!aviso.isEmpty()) {
+            for (int columna = 8; columna <= 9; ++columna) {
+                item->setForeground(columna, QBrush(Qt::red));
+                item->setToolTip(columna, aviso);
+            }
+        }
         QString descZona;
         const int zona =
             mdlFunciones::ZonaZV(r.DatoRecinto(1) + "-" + r.DatoRecinto(2) + "-" + r.DatoRecinto(3), descZona);
